The clipped-text check passes over tool buttons, so a QToolButton whose caption is cut off produces no line and a dialog that contains one looks clean. The check promises to cover buttons, so this silence is misleading. Please have tool buttons measured for width and height as the other buttons are, in the room really left for the caption beside or under an icon or arrow, and next to a separate menu arrow. A tool button that shows only its icon must not be reported for text it never draws. Results for the other controls stay as they are.

The dispatch in check tries one qobject_cast after another and goes from QPushButton straight to QComboBox. QToolButton derives from QAbstractButton and not from QPushButton, so the push button branch does not take it, and the neighbouring casts do not match it either. A tool button with a caption that is far too wide therefore adds nothing to the list. An empty list means that everything fits, so the missing measurement looks like a pass.

Sending tool buttons through pushButton would be the shortest answer, but it would give wrong numbers. That measurement relies on push button geometry, while a tool button is a complex control: its caption may share the rectangle with an icon, an arrow or a menu part. I prefer a separate toolButton measurement that asks the style for SC_ToolButton and then takes off what is drawn beside the text. It still ends in the same two calls to needs, with textWidth and the rounded font height, so the strictness matches the push button case.

The first question is whether the text is drawn at all. A tool button set to ToolButtonIconOnly keeps its text but shows the icon, and reporting that text would be a false alarm. The opposite trap is a button with neither icon nor arrow: Qt draws its text even when the mode says icon only. There is also ToolButtonFollowStyle, which leaves the decision to the widget style. I put these rules into a small helper, shownStyle, which tests for the missing picture first, then takes an explicit mode, and otherwise asks the SH_ToolButtonStyle hint.

The room starts from the SC_ToolButton rectangle. With MenuButtonPopup the style reserves a strip for the menu arrow, and it can do so only if the option says so, hence the feature flag and the extra subcontrol. For the other popup modes I reserve nothing, because Qt gives them no separate part. The frame width then comes off on all four sides, as Qt's common style does before it draws the label. A style that draws tool buttons entirely its own way could differ slightly, and this is worth remembering if a result looks odd.

For a picture, Qt's common style keeps four pixels between it and the caption, so text beside an icon loses the icon's width plus 4, and text under it loses the height plus 4. An icon can be smaller than the requested icon size, so I use actualSize when there is an icon. A bare arrow has no pixmap to ask, so iconSize stands in for it.

Take a text-only button 60 pixels wide, a frame width of 2 and a caption 58.3 pixels wide. Today it yields no line. With the measurement, the need rounds up to 59 and the room is 60 - 4 = 56, so a width line appears. Now take a button 100 pixels wide with a 16 by 16 icon beside an 80 pixel caption. The room is 100 - 4 - 20 = 76, so this caption is reported too, whereas the same caption without the icon has 96 and passes. If that second button is set to show only its icon, it stays silent, as it is now.

Callers pass a dialog's client area and treat the returned lines as failures, so a dialog with a tool button that is really too small will start to fail. That is the purpose of the change, but the existing dialogs still have to be checked for it. Tool buttons without text return early, so small buttons that carry just an arrow add no noise. The branches for the other kinds keep their order and their calls.

A test should pin down a narrow text-only button being reported and the same button at its size hint passing. It should also cover a caption that fits alone but not beside an icon, an icon-only button with a long text staying silent, and a button with no icon in icon-only mode being measured. A MenuButtonPopup case should derive its widths from the style's own metrics instead of fixed pixels, because both the frame and the menu strip vary between styles.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +45,17 @@
     // Rounding up keeps the check strict: a text 40.2 pixels wide needs 41 and does not pass in
     // 40. With mnemonics on, "&File" is measured as "File".
     return std::ceil(fm.size(mnemonics ? Qt::TextShowMnemonic : 0, text).width());
+}
+
+// What a tool button really shows. Without an icon or an arrow it draws its text whatever its mode says;
+// otherwise its own mode counts, or the widget style's when the button leaves the choice to it.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
 }
 
 class Checker {
@@ -131,6 +144,39 @@
         needs(button, opt.text, "height", std::ceil(fm.height()), room.height());
     }
 
+    void toolButton(QToolButton* button)
+    {
+        const Qt::ToolButtonStyle shown = shownStyle(button);
+        // A button that shows only its icon never draws its text.
+        if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
+            return;
+        QStyleOptionToolButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        opt.rect = button->rect();
+        opt.toolButtonStyle = shown;
+        opt.subControls = QStyle::SC_ToolButton;
+        // A separate menu arrow takes its width from the button part.
+        if (button->popupMode() == QToolButton::MenuButtonPopup) {
+            opt.subControls |= QStyle::SC_ToolButtonMenu;
+            opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        QStyle* style = button->style();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
+        QRect room = style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, button)
+                         .adjusted(frame, frame, -frame, -frame);
+        // Qt keeps four pixels between the picture and the text. An arrow is as large as the icon size.
+        const QIcon icon = button->icon();
+        const QSize picture = icon.isNull() ? button->iconSize() : icon.actualSize(button->iconSize());
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            room.setLeft(room.left() + picture.width() + 4);
+        else if (shown == Qt::ToolButtonTextUnderIcon)
+            room.setTop(room.top() + picture.height() + 4);
+        const QFontMetricsF fm(button->font());
+        needs(button, opt.text, "width", textWidth(fm, opt.text, true), room.width());
+        needs(button, opt.text, "height", std::ceil(fm.height()), room.height());
+    }
+
     void comboBox(QComboBox* combo)
     {
         QStyleOptionComboBox opt;
@@ -197,6 +243,8 @@
             indicatorButton(r, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents);
         else if (auto* p = qobject_cast<QPushButton*>(w))
             pushButton(p);
+        else if (auto* t = qobject_cast<QToolButton*>(w))
+            toolButton(t);
         else if (auto* cb = qobject_cast<QComboBox*>(w))
             comboBox(cb);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
